When a JSON result carries its picture as a base64 data URL whose slashes are escaped as "\/", decoding handles the payload one character at a time, and often only after a plain decode that was bound to fail. Such payloads should decode close to the speed of unescaped ones, because they can be many megabytes. Decoded bytes and refusals must stay exactly as they are.

decodeJsonBase64 always tries decodeBase64 on the payload first. Only when that fails does it look for a backslash and turn to decodeEscapedBase64. A backslash is not a base64 character, so for an escaped payload the first attempt cannot succeed. It probably ends at once when the length is not a multiple of four, but otherwise it can allocate a buffer for the picture and decode some or all of the text for nothing. The loop in decodeEscapedBase64 then takes one Char per pass, tests it for an escape and collects four of them in group, even though most groups contain no escape. The realtime client passes every text message to classifyTextFrame, so a service that escapes slashes probably pays this on every inline picture.

In evenly spread data about one base64 character in 64 is a slash, so roughly 94 of 100 groups are free of escapes. I therefore let the loop read whole groups directly from the text with base64Group whenever count is 0. A group that comes back with Base64Tables::invalid bits falls through to the existing character steps, which still judge escapes, padding and stray characters. The alternative is to strip the backslashes into a second buffer and call decodeBase64 on that, but this needs another copy of almost the whole payload just when memory use is highest.

For the wasted first attempt, I check the first 1024 characters for a backslash and go straight to decodeEscapedBase64 if there is one. Scanning the whole payload up front would also work, but it would charge every unescaped picture for a full extra pass. If the only escape comes later, the plain decode still runs and fails, and the search then continues from the end of the checked part. The result is the same, only slower.

The direct read requires more than four characters to be left. That keeps p short of end after each step, so the following read of *p is safe, and the final group, the only one where padding is legal, always goes through the character steps. Take the payload TWFu\/+AB, which is nine characters. Today the loop examines each of them and produces 4D 61 6E FF E0 01. With the change, TWFu is read in one step, the next four characters include the backslash and are rejected, and the character steps finish the group, giving the same six bytes. For AP\/\/TQ== the direct read never succeeds, and the result is 00 FF FF 4D both before and after.

Tests should compare escaped and unescaped forms of the same picture, as UTF-8 and as UTF-16, with the escape at each position within a group and in the last group. One payload should have its first escape beyond character 1024. Padding in the middle, a backslash before something other than a slash, and a stray character after several clean groups should all still be refused.

@@ -332,6 +332,17 @@
     int count = 0;
     int padding = 0;
     for (const Char *p = begin; p != end; ++p) {
+        // Most groups hold no escape and are read straight from the text. One that does, or
+        // that is not base64, is left to the steps below, as is the last: it may be padded.
+        while (count == 0 && end - p > 4) {
+            const quint32 bits = base64Group(p);
+            if (bits & Base64Tables::invalid)
+                break;
+            *out++ = uchar(bits >> 16);
+            *out++ = uchar(bits >> 8);
+            *out++ = uchar(bits);
+            p += 4;
+        }
         Char c = *p;
         if (c == Char('\\')) {
             if (++p == end || *p != Char('/'))
@@ -415,15 +426,21 @@
     return std::nullopt;
 }
 
-// The payload of a base64 data URL in a JSON string, decoded; the escapes JSON allows are
-// looked for only when the plain decode fails.
+// The payload of a base64 data URL in a JSON string, decoded. About one character in 64 is
+// a "/", so a payload that escapes them nearly always shows it at its start, and the plain
+// decode, which could only fail, is skipped. An escape that first comes later is looked for
+// when the plain decode fails.
 template <typename Char>
 std::optional<QByteArray> decodeJsonBase64(const Char *begin, const Char *end)
 {
-    if (auto bytes = decodeBase64(begin, end - begin))
-        return bytes;
-    if (!hasBackslash(begin, end))
-        return std::nullopt;
+    constexpr qsizetype probeChars = 1024;
+    const Char *const probeEnd = begin + std::min<qsizetype>(probeChars, end - begin);
+    if (!hasBackslash(begin, probeEnd)) {
+        if (auto bytes = decodeBase64(begin, end - begin))
+            return bytes;
+        if (!hasBackslash(probeEnd, end))
+            return std::nullopt;
+    }
     return decodeEscapedBase64(begin, end);
 }
 
